The shadow ring routines are the natural place to save time when a day is analysed step by step, but the tests leave little to hold on to while doing so. Ring coordinates are checked only for a shadow as long as the height and thrown towards +y, and the box top's ring is checked only by its point count. Please check the rings of walls, box tops, whole boxes, roof edges and crossing wall segments at other solar steps too, and the box sweep at more sun heights, with the output arrays reused between calls.

The routines I care about here take a building or a roof edge together with a solar step and fill a ring or a list of rings. An analysis probably calls them for every obstruction at every step, so this is where speed work will land. The obvious savings are to compute the shadow offset once per step and to keep the storage of the output arrays. Both are easy to get subtly wrong, and I want the tests to notice that before anyone starts.

The present coordinate checks cannot do it. They all use North() without an argument, and the expected values show that its factor is 1: a top 30 above the plane lands 30 away, and a base 10 above it lands 10 away. A factor of 1 disappears in a multiplication. The direction is fixed as well, because the opening comment says that every shadow goes towards +y.

Take the raised wall, with its base at 10 and its top at 30. Today the first ring is expected to have its sides at y = 30 and y = 10. A routine that forgets the cotangent altogether gives exactly the same numbers and passes. With North(0.5) the correct sides are 15 and 5, whereas the faulty routine still gives 30 and 10, so the new check fails as it should.

The box top is pinned even less. After GetTopShadowRing the test looks at the count of 5 and nothing else, so a ring left over from an earlier step would satisfy it. The box ends at y = 10 and its top is 30 up, so the shadow must reach 40 at the full cotangent and 25 at half of it. If the offset of the first step were kept by mistake, the second call would reach 40 again and the count would still be 5. Comparing the reach separates the two cases.

I add South as a counterpart to North rather than picking arbitrary azimuths. An azimuth of 3/2 pi simply negates the offset, so the expected values can still be read off the heights: the raised wall lands at -30 and -10. An oblique direction would bring in square roots and make the numbers harder to check by eye, while adding little that a sign change and a halved cotangent do not already reveal.

For the top I compare the farthest y instead of a full list of points. The header does not promise at which corner that ring starts, and a test that fixes the start could stand in the way of a harmless speed-up. The small helper Reach returns the largest y, or the largest -y when its direction is -1. It starts from minus infinity, so an empty ring fails the comparison instead of passing with some plausible number. The wall and roof rings already have their point order pinned by the existing checks, so there I keep using ExpectRing.

The order of the calls matters as much as the values. The same rings list passes from the long shadow to the short one, then to the opposite side, and finally back to the step it started with. The header says that the list is refilled and not added to, so I check that the length is 4 after each of the new wall calls up to the last one. Returning to the first step catches a value that was remembered from the step before, because the result must be the 30 and 10 of the beginning again.

GetBoxShadows returns five rings for the box, and I do not want to rely on which of them is the top. I therefore take the farthest reach over the whole list, which has to be 25 at half the cotangent. That value follows from the geometry alone, since no wall of the box can throw a shadow farther than the top does.

The sweep has an edge case of its own, because it may succeed with an empty ring. The present check covers only the exact tie, where the raised box has 15 on both sides of the comparison. The box that stands on the plane gives two clear cases: at 0.5 its top moves 15, past the far side at 10, and at 0.25 it moves 7.5 and stays short of it. The first must fill the ring that the tie has just left empty, and the second must empty it again. I check only the point counts here, because the exact outline of the sweep is not something I can derive from its description.

The roof line rises from 33 to 35 above a lower side at 30. At half the cotangent these become 16.5, 17.5 and 15, and towards -y they change sign. These values are useful because the two ends differ, so an offset computed for one end and reused for the other would show. The ring must again have four points, although the array still holds the previous ring.

The crossing wall checks something slightly different. Its top meets the plane at x = 6, and that position depends on the heights alone. With half the cotangent only the first point moves, from y = 2 to y = 1, and with South it goes to y = -2, while 6 stays where it is. Code that mixes the offset into the intersection would move the 6 as well.

I considered a timing test and decided against it, since a time limit depends on the machine and says nothing about correct rings. The opening comment has to change, because it claims that all shadows go towards +y. The existing checks remain as they are, and the routines themselves need no change. The new numbers follow from height times cotangent, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks building loading, shadow rings, level crossings and roof extraction against coordinates
- * worked out by hand. The ring tests throw every shadow towards +y, so a point h above the plane
- * lands h times the cotangent away and the expected values follow from the heights. Tests that
+ * worked out by hand. The ring tests throw their shadows towards +y or -y, so a point h above the
+ * plane lands h times the cotangent away and the expected values follow from the heights. They
+ * also change the solar step between calls and keep the output arrays, the way a loop over the
+ * steps of a day would, so that a value or a point left over from the last step shows. Tests that
  * read entities first create a HostFixture, then draw with the helpers and load by id; the roof
  * item test fills its records directly and needs no drawing.
  */
@@ -25,6 +27,19 @@
   s.m_dShadowAzimuth = M_PI / 2;
   s.m_dCotAltitude = cot;
   return s;
+}
+// The opposite direction: 3/2 pi points along -y, so the same heights give negative y values.
+CSolarStep South(double cot = 1.0) {
+  CSolarStep s = North(cot);
+  s.m_dShadowAzimuth = 3 * M_PI / 2;
+  return s;
+}
+// How far the ring extends along +y (dir 1) or -y (dir -1), whichever corner it starts at. An empty
+// ring gives minus infinity, which matches no expected distance.
+double Reach(const AcGePoint3dArray& ring, double dir) {
+  double reach = -HUGE_VAL;
+  for (int i = 0; i < ring.length(); ++i) reach = std::fmax(reach, dir * ring[i].y);
+  return reach;
 }
 AcGeTol Tol() {
   AcGeTol t;
@@ -117,10 +132,39 @@
   ASSERT_TRUE(GetWallShadows(params, raised, North(), rings));
   // Base 10 and top 30 land 10 and 30 away from the wall, so the ring starts clear of y = 0.
   ExpectRing({{0, 30, 0}, {10, 30, 0}, {10, 10, 0}, {0, 10, 0}, {0, 30, 0}}, rings[0], "raised wall");
+  // Half the cotangent halves both distances: 30 * 0.5 = 15 and 10 * 0.5 = 5. The list still holds
+  // the longer shadows and has to be refilled.
+  ASSERT_TRUE(GetWallShadows(params, raised, North(0.5), rings));
+  ASSERT_EQ(4, rings.length());
+  ExpectRing({{0, 15, 0}, {10, 15, 0}, {10, 5, 0}, {0, 5, 0}, {0, 15, 0}}, rings[0], "raised wall, half");
+  ASSERT_TRUE(GetWallShadows(params, box, North(0.5), rings));
+  ASSERT_EQ(4, rings.length());
+  ExpectRing({{0, 15, 0}, {10, 15, 0}, {10, 0, 0}, {0, 0, 0}, {0, 15, 0}}, rings[0], "wall on the plane, half");
+  ASSERT_TRUE(GetWallShadows(params, raised, South(), rings));
+  ASSERT_EQ(4, rings.length());
+  ExpectRing({{0, -30, 0}, {10, -30, 0}, {10, -10, 0}, {0, -10, 0}, {0, -30, 0}}, rings[0], "raised wall, south");
+  // Back at the first step the first result must return.
+  ASSERT_TRUE(GetWallShadows(params, raised, North(), rings));
+  ExpectRing({{0, 30, 0}, {10, 30, 0}, {10, 10, 0}, {0, 10, 0}, {0, 30, 0}}, rings[0], "raised wall again");
   ASSERT_TRUE(GetTopShadowRing(&params, North(), box, ring));
   EXPECT_EQ(5, ring.length());
   ASSERT_TRUE(GetBoxShadows(&params, North(), box, rings));
   EXPECT_EQ(5, rings.length());
+  // The far side of the box is at y = 10, so its top reaches 10 + 30 = 40, and 10 + 15 = 25 with
+  // half the cotangent. Towards -y the side at y = 0 leads and reaches 30.
+  EXPECT_NEAR(40.0, Reach(ring, 1), 1e-9);
+  ASSERT_TRUE(GetTopShadowRing(&params, North(0.5), box, ring));
+  EXPECT_EQ(5, ring.length());
+  EXPECT_NEAR(25.0, Reach(ring, 1), 1e-9);
+  ASSERT_TRUE(GetTopShadowRing(&params, South(), box, ring));
+  EXPECT_EQ(5, ring.length());
+  EXPECT_NEAR(30.0, Reach(ring, -1), 1e-9);
+  // No wall throws a shadow farther than the top, so the whole list reaches as far as the top does.
+  ASSERT_TRUE(GetBoxShadows(&params, North(0.5), box, rings));
+  ASSERT_EQ(5, rings.length());
+  double farthest = -HUGE_VAL;
+  for (int i = 0; i < rings.length(); ++i) farthest = std::fmax(farthest, Reach(rings[i], 1));
+  EXPECT_NEAR(25.0, farthest, 1e-9);
 
   // Sweep: the top's shadow beyond the far side of the box.
   ASSERT_TRUE(GetBoxSweepShadow(&params, North(), box, ring));
@@ -128,6 +172,12 @@
   // The top at 30 moves 30 * 0.5 = 15, while the far side of the base's shadow is at 10 + 10 * 0.5
   // = 15. No gap is left between them, so the call succeeds with an empty ring.
   ASSERT_TRUE(GetBoxSweepShadow(&params, North(0.5), raised, ring));  // 15 <= 10 + 5
+  EXPECT_EQ(0, ring.length());
+  // With the base on the plane its far side stays at 10. A top moved by 15 passes it and fills the
+  // ring again; one moved by 30 * 0.25 = 7.5 falls short and empties it.
+  ASSERT_TRUE(GetBoxSweepShadow(&params, North(0.5), box, ring));
+  EXPECT_EQ(5, ring.length());
+  ASSERT_TRUE(GetBoxSweepShadow(&params, North(0.25), box, ring));
   EXPECT_EQ(0, ring.length());
 
   // A line loaded in millimetres keeps its three-point ring as its box: the
@@ -152,6 +202,11 @@
   // The upper side lies at 30 + 3 = 33 and 30 + 5 = 35, the lower at 30. This ring has four points
   // and does not repeat its first, unlike the wall rings.
   ExpectRing({{0, 33, 0}, {10, 35, 0}, {10, 30, 0}, {0, 30, 0}}, ring, "roof line");
+  // The ends have different heights, so each needs its own offset at every step.
+  ASSERT_TRUE(GetRoofEdgeShadow(1, params, line, North(0.5), ring));
+  ExpectRing({{0, 16.5, 0}, {10, 17.5, 0}, {10, 15, 0}, {0, 15, 0}}, ring, "roof line, half");
+  ASSERT_TRUE(GetRoofEdgeShadow(1, params, line, South(), ring));
+  ExpectRing({{0, -33, 0}, {10, -35, 0}, {10, -30, 0}, {0, -30, 0}}, ring, "roof line, south");
 
   CRoofEdge along = line;
   // Both directions along y are tried, because an edge parallel to the shadow collapses to a line.
@@ -171,6 +226,12 @@
   // The top falls from 2 above the plane to 1 below over a length of 9, so it meets the plane at 9
   // * 2 / 3 = 6. Only the triangle up to there casts a shadow.
   ExpectRing({{0, 2, 0}, {0, 0, 0}, {6, 0, 0}, {0, 2, 0}}, ring, "crossing wall");
+  // The crossing at 6 depends on the heights alone; only the shadow of the high end moves with the
+  // sun.
+  ASSERT_TRUE(GetWallSegmentShadow(params, cut, North(0.5), ring));
+  ExpectRing({{0, 1, 0}, {0, 0, 0}, {6, 0, 0}, {0, 1, 0}}, ring, "crossing wall, half");
+  ASSERT_TRUE(GetWallSegmentShadow(params, cut, South(), ring));
+  ExpectRing({{0, -2, 0}, {0, 0, 0}, {6, 0, 0}, {0, -2, 0}}, ring, "crossing wall, south");
 
   AcGePoint3d x;
   ASSERT_TRUE(ClipWallShadow(AcGePoint3d(0, 0, 0), AcGePoint3d(8, 0, 0), 10, 2, 5, &x));
